The tests of RebuildFatParams leave parts of its contract unchecked. The synthetic disk is searched from its first sector to its last, so a directory outside the partition is never there to mislead the rebuild. No case puts a directory that disagrees in front of directories that do agree. The Ui argument is optional, yet the tests always pass one. Please cover these three points: the limits of the partition, a stray directory before a usable pair, and the same outcome with and without a Ui. Wrong geometry here would misplace every cluster a search reads.

RebuildFatParams is declared to read the partition from StartSector to EndSector, to take the cluster size and cluster 0 from two directory clusters that agree, and to return false when no two agree before the end. Its Ui pointer defaults to nullptr. I compare that contract with the tests and look for promises that a faulty rebuild could break without a test failing.

The first gap is the partition's limits. The synthetic disk has 1100 sectors, and its directories sit at sectors 1000 and 1032 for clusters 3 and 7. It is searched from 0 to 1100, which is the whole medium. A rebuild that ignored StartSector or EndSector would read the same sectors and give the same values. The wiped images do have a partition start of their own, but the sectors in front of it probably hold no directories, so they would not expose the mistake either.

Two narrower ranges on the same disk close that gap. From 0 to 1020 only the directory at sector 1000 lies inside, and from 1010 to 1100 only the one at sector 1032. One directory gives no distance, so both calls must fail. I put a successful rebuild over 0 to 1100 in front of them, so that the two failures can only come from the limits and not from a badly built disk.

A range that merely loses a directory is the mild case. The worse one is a neighbouring partition whose directories agree with each other. I add directories for clusters 3 and 4 at sectors 100 and 116, which means 16 sectors per cluster, and start the partition at sector 500. Inside it the known pair is 32 sectors and 4 clusters apart, so the answer must be 8. A rebuild that began at sector 0 could well settle on 16. The partition also gets its own media bytes at sector 532, which is 32 sectors after its start.

For that partition I check only SectorsPerCluster. It is a ratio of distances, so it does not depend on whether the other fields count from the start of the disk or of the partition. The wiped images already compare the complete set of values for partitions that start at sector 2048, so there is no need to spell that convention out again on a synthetic disk.

The second gap is a directory that disagrees but is not the last word. Such leftovers are plausible on a card that has been formatted more than once. I place cluster 3 at sector 1000, a stray cluster 7 at 1033, then clusters 9 and 11 at 1048 and 1064. The stray is 33 sectors from cluster 3 over 4 clusters, 15 sectors from cluster 9 over 2, and 31 sectors from cluster 11 over 4. None of these divides evenly.

The other three directories all give 8 sectors per cluster: 48 over 6, 64 over 8 and 16 over 2. Cluster 0 is at 976 from each of them, for example 1048 minus 72. I choose the numbers this way on purpose. The test then holds whether the rebuild compares neighbouring directories or keeps older ones to compare with, because the contract does not say which. A fixture in which only one particular pair agreed would tie the test to an implementation detail.

The third gap is the Ui. The Rebuild helper always passes &h.ui, and so does the call on the wiped images, although the parameter may be left out. A null dereference in the progress display, or a result that depended on it, would go unnoticed. I could give the helper a flag for this, but then each case would have to remember to use it. Instead the helper runs the rebuild a second time with nullptr and expects the same return value, and equal FileSystemParams when the rebuild succeeds.

That way the successful, failing and stopped synthetic cases are all run both ways, and their calls need no new argument. On failure I compare only the return value, because the contract does not promise what working holds then. For the wiped volumes I call RebuildFatParams without the last two arguments, which also exercises the declared defaults, and compare the result with expected directly. Its outcome is thus tied to the intact twin and not merely to the other rebuild.

The disk with the two directories is now needed by more than one test, so its construction moves into a small function that returns a MemoryDisk. The arithmetic test calls it and keeps its comment about clusters 3 and 7, which still describes the same sectors. Each call builds a fresh disk, so the neighbour's directories added in one place cannot leak into another case. The stray case builds its own disk, because its directories lie elsewhere.

I avoid ranges that end exactly on a directory's sector. EndSector is documented as the partition end capped by the disk's total, which suggests an exclusive limit, but the exact boundary is better pinned down next to the code that decides it. Sector 1020 lies clearly between the two directories. The extra rebuilds on the synthetic disk read little, and the one on each wiped image adds one more scan up to the directories it needs. The comment at the top should also say what the synthetic disks now show.

@@ -1,8 +1,9 @@
 /*
  * Tests RebuildFatParams, which works out FAT geometry when no boot sector can be used, from the
- * FAT's first bytes and the clusters that hold directories. A synthetic disk shows the arithmetic.
- * Wiped images of real volumes must rebuild exactly what ComputePartitionParams reads from their
- * intact twins.
+ * FAT's first bytes and the clusters that hold directories. Synthetic disks show the arithmetic and
+ * which directories count. Wiped images of real volumes must rebuild exactly what
+ * ComputePartitionParams reads from their intact twins. The outcome must be the same with and
+ * without a Ui.
  */
 #include "recognition/rebuild_fat_params.hpp"
 
@@ -30,6 +31,18 @@
   disk.Le16(sector, 26, static_cast<std::uint16_t>(cluster));
 }
 
+// A disk of 1100 sectors with FAT 1 after 32 reserved sectors, and the directories of clusters 3
+// and 7 at sectors 1000 and 1032.
+MemoryDisk TwoDirectoryDisk() {
+  MemoryDisk disk(1100);
+  disk.Byte(32, 0, 0xF8);
+  disk.Byte(32, 1, 0xFF);
+  Directory(disk, 1000, 3);
+  Directory(disk, 1032, 7);
+  return disk;
+}
+
+// Rebuilds twice, with a Ui and without one, and expects the same outcome of both.
 std::optional<FileSystemParams> Rebuild(const MemoryDisk& disk, const std::string& file_system, std::uint64_t start,
                                         std::uint64_t end, std::stop_token stop = {}) {
   test::RecognitionHarness h;
@@ -39,16 +52,16 @@
   params.StartSector = start;
   params.EndSector = end;
   FileSystemParams working;
-  if (!RebuildFatParams(h.app.sectors, PhysicalDrivePath(0), params, working, &h.ui, stop)) return std::nullopt;
+  const bool found = RebuildFatParams(h.app.sectors, PhysicalDrivePath(0), params, working, &h.ui, stop);
+  FileSystemParams silent;
+  EXPECT_EQ(RebuildFatParams(h.app.sectors, PhysicalDrivePath(0), params, silent, nullptr, stop), found);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(silent, working);
   return working;
 }
 
 TEST(RebuildFatParams, ClusterSizeAndClusterZeroFromTwoDirectories) {
-  MemoryDisk disk(1100);
-  disk.Byte(32, 0, 0xF8);  // FAT 1 after 32 reserved sectors
-  disk.Byte(32, 1, 0xFF);
-  Directory(disk, 1000, 3);
-  Directory(disk, 1032, 7);
+  const MemoryDisk disk = TwoDirectoryDisk();
   // Clusters 3 and 7 are 32 sectors apart, so a cluster is 32 / 4 = 8 sectors, and cluster 0 lies
   // 3 × 8 = 24 sectors before sector 1000, at 976.
   const auto fat32 = Rebuild(disk, "FAT32", 0, 1100);
@@ -74,6 +87,41 @@
   EXPECT_FALSE(Rebuild(disk, "FAT32", 0, 1100, stop.get_token()));
 }
 
+TEST(RebuildFatParams, DirectoriesOutsideThePartitionDoNotCount) {
+  // A partition that holds only one of the two directories has no distance to measure.
+  const MemoryDisk disk = TwoDirectoryDisk();
+  EXPECT_TRUE(Rebuild(disk, "FAT32", 0, 1100));
+  EXPECT_FALSE(Rebuild(disk, "FAT32", 0, 1020));
+  EXPECT_FALSE(Rebuild(disk, "FAT32", 1010, 1100));
+
+  // Directories of a partition before this one agree on 16 sectors per cluster; those of the
+  // partition at sector 500 still give 8.
+  MemoryDisk neighbour = TwoDirectoryDisk();
+  Directory(neighbour, 100, 3);
+  Directory(neighbour, 116, 4);
+  neighbour.Byte(532, 0, 0xF8);
+  neighbour.Byte(532, 1, 0xFF);
+  const auto second = Rebuild(neighbour, "FAT32", 500, 1100);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SectorsPerCluster, 8u);
+}
+
+TEST(RebuildFatParams, StrayDirectoryBeforeAnAgreeingPair) {
+  // Clusters 3, 9 and 11 lie where 8 sectors per cluster put them. The stray at sector 1033 is no
+  // whole number of sectors per cluster away from any of them.
+  MemoryDisk disk(1100);
+  disk.Byte(32, 0, 0xF8);
+  disk.Byte(32, 1, 0xFF);
+  Directory(disk, 1000, 3);
+  Directory(disk, 1033, 7);
+  Directory(disk, 1048, 9);
+  Directory(disk, 1064, 11);
+  const auto rebuilt = Rebuild(disk, "FAT32", 0, 1100);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->SectorsPerCluster, 8u);
+  EXPECT_EQ(rebuilt->Cluster0Start, 976u);
+}
+
 TEST(RebuildFatParams, WipedBootSectorsOfRealVolumes) {
   for (const auto& [name, file_system] : {std::pair{"fat32-wiped", "FAT32"}, {"fat16-wiped", "FAT16"}}) {
     test::RecognitionHarness h;
@@ -92,6 +140,10 @@
     FileSystemParams rebuilt;
     ASSERT_TRUE(RebuildFatParams(h.app.sectors, wiped, params, rebuilt, &h.ui)) << name;
     EXPECT_EQ(rebuilt, expected) << name;
+    // The same without a Ui to show the sectors to.
+    FileSystemParams silent;
+    ASSERT_TRUE(RebuildFatParams(h.app.sectors, wiped, params, silent)) << name;
+    EXPECT_EQ(silent, expected) << name;
   }
 }
 
